Some library moves and copies cannot be carried out, but the database starts on them anyway. Copying an entry over a folder it lies in deletes the source along with that folder. Moving an entry to a location inside itself leaves it as its own ancestor. Moving or copying a file to a location with no file name can leave new folder entries behind. Please have these requests refused with 0 before anything is written. If the source of a copy vanishes after the target was replaced, report an error so that the replacement is not kept.

Moves and copies both ask FindIdleMoveAnswer first, and its comment states the rule: the decision comes before anything is written, because a transaction level left without its commit would throw away the work of a caller's transaction. The function already refuses a target that is not a path location and a folder below a root that would have to become a root. The requests in question are just as impossible, but they get past it and are only met once the writing has begun.

The worst one is a target that contains the source. FindIdleMoveAnswer computes existingId, the entry at the target, and returns std::nullopt as soon as existingId differs from fileId. It never asks how the two are related. RenameFile then calls DeleteFileTree(existingId), which by its name and use removes the whole subtree, and the source is part of that subtree.

Take a folder /m with id 2, a folder /m/a with id 5 and a folder /m/a/b with id 7, and copy entry 7 to the folder location /m/a. Under the present lines existingId is 5, which is not 7, so the answer is std::nullopt and the copy goes ahead. Entry 5 is deleted together with entry 7, and CopyFile then has no source row. It probably returns 0 in that case, so the rename statement runs with :fileid 0 and the deletion would be committed. The caller gets 0, the same value as for a harmless refusal, while both folders are gone from the library.

With the new check, SIsBelowEntry starts at entry 7, reads its parent 5, finds that it equals existingId and returns true. FindIdleMoveAnswer then returns refusedAnswer, which is 0 for both callers. The caller sees the same number as before, but entries 5 and 7 are still there. The check sits in the shared function because a move replaces the entry at its target too. For a move the present outcome is probably an exception further on, when the deleted entry is looked up again, so a caller of MoveOrRenameFile will notice 0 in place of that exception.

The second case concerns moves only. If entry 5 is moved to the folder location /m/a/c/d, nothing exists there, so existingId is 0 and FindIdleMoveAnswer again returns std::nullopt. The folder c is then created below entry 5, and entry 5 gets c as its parent. From then on entry 5 is its own ancestor and no longer hangs below a root. SIsLocationInsideEntry resolves the level above the target, /m/a/c, gets 0, drops the last component, and finds /m/a with id 5. That is the moved entry, so MoveOrRenameFile returns 0 with nothing written.

I do not put this second check into FindIdleMoveAnswer, because RenameFile uses that function as well and copying a folder into itself is a sensible request: the result is a new entry below the old one, not a loop. Only MoveOrRenameFile may refuse it. An alternative would be to compare newParentId with fileId after ResolveMoveTarget, but by then the missing folders have been created. Getting rid of them would take a rollback, and that dooms a caller's transaction, which is exactly what the existing comment warns about.

The level that SIsLocationInsideEntry starts from matters. A folder location names its last component, so that component has to come off first. Otherwise, renaming a folder to a new spelling of its own name could find the folder itself and be refused, although the present code treats that as a rename. A file location keeps all its components, since its own name is in mLeaf. A folder location without components is a root, which lies inside nothing, so the helper returns false for it. It also returns false for an id that is not positive, because 0 means not found and would otherwise match an unresolved level.

The third case is a file whose target has an empty mLeaf, either because the location names a folder or because it was cleared. Nothing in FindIdleMoveAnswer rejects it today. The file would be given an empty name, and the request probably ends with 0 only after the folders of the location have been looked up and, where missing, created. The new test returns refusedAnswer right after isFolder is known, so the result stays 0 and no folder entries appear. Folder sources are left out of this test, because an empty mLeaf is normal for a folder location.

One gap remains that no check up front can close. These decisions are made before the transaction begins, so another connection can remove the source in between. That is why RenameFile now tests copyId. If it is not positive, it throws IDatabase::TDatabaseException with kDbErrorGeneric and a message that names the source id. The transaction object is destroyed while its level is still active, so the level rolls back and the replaced target comes back. Returning 0 is not enough here, because the target has already been deleted. The generic code also keeps the failure apart from a corrupt file, for which IsCorruption is true.

Walking up the parents needs one precaution. A library in which an entry was already moved inside itself has a loop in its parent chain, and a plain walk would never end there. SIsBelowEntry therefore collects the ids it has visited in a std::set and stops when one comes up again. The cost is one parent lookup per level, which is small next to the writes of a move.

As for callers, TFileSystemChangeScope takes the result of MoveFileToPath and RenameFile as an id, and existing tests already expect 0 for keyword targets, so 0 is an established answer. The call in TFileDatabaseLibraryFolders ignores the result of MoveFileToPath, so a refused move simply leaves its entry in place. Whether the code after that call relies on the new path still has to be checked.

Tests should pin down that the copy of entry 7 onto /m/a returns 0 and that both entries can still be found, and the same for the move. Moving a folder to a location two levels inside itself should return 0, keep its parent and create no folder entry. Moving and copying a file to a folder location that does not exist yet should return 0 and leave that location unknown. Two cases guard against refusing too much: a folder renamed to another name beside itself, and a folder copied into itself, both of which must still give a positive id.

@@ -8,9 +8,45 @@
 #include "library/TImportExportDbComponent.h"
 #include "shared/filesystem/path_utilities.h"
 
+#include <set>
 #include <vector>
 
 namespace fs = zorvant::filesystem;
+
+// Whether ancestorId is met on the way from the entry up to its root; an entry is not below itself.
+static bool SIsBelowEntry(TFileDatabase &database, std::int32_t fileId, std::int32_t ancestorId) {
+    if (ancestorId <= 0)
+        return false;
+    // A damaged tree may hold a loop of parents; the walk ends when it meets an entry again.
+    std::set<std::int32_t> visited;
+    bool isRoot = false;
+    std::int32_t parentId = database.GetParentId(fileId, isRoot);
+    while (parentId > 0 && visited.insert(parentId).second) {
+        if (parentId == ancestorId)
+            return true;
+        parentId = database.GetParentId(parentId, isRoot);
+    }
+    return false;
+}
+
+// Whether the location lies inside the entry, also when its lower folders are not in the library yet.
+// The entry's own location is not inside it.
+static bool SIsLocationInsideEntry(TFileDatabase &database, const TLibraryLocation &location, std::int32_t fileId) {
+    // A root lies inside nothing.
+    if (fileId <= 0 || (location.mIsFolder && location.mComponents.empty()))
+        return false;
+    // The search starts at the level above the location: a folder location names its last component,
+    // any other one has its name in the leaf.
+    TLibraryLocation level = location;
+    if (level.mIsFolder)
+        level.mComponents.pop_back();
+    std::int32_t levelId = database.FindFolderIdByLocation(level);
+    while (levelId <= 0 && !level.mComponents.empty()) {
+        level.mComponents.pop_back();
+        levelId = database.FindFolderIdByLocation(level);
+    }
+    return levelId == fileId || SIsBelowEntry(database, levelId, fileId);
+}
 
 std::int32_t TFileDatabase::ResolveMoveTarget(std::int32_t fileId, const TLibraryLocation &target,
                                               std::int32_t &oldParentId, TString &newName, std::int32_t &newParentId) {
@@ -50,12 +86,18 @@
     bool isRoot = false;
     GetParentId(fileId, isRoot);
     const bool isFolder = IsFolder(fileId);
+    // A file needs a name at the target; a folder location and a cleared one have none for it.
+    if (!isFolder && target.mLeaf.IsEmpty())
+        return refusedAnswer;
     // A folder below a root cannot become a root: there is no name for it.
     if (isFolder && !isRoot && target.mComponents.empty())
         return refusedAnswer;
     std::int32_t existingId = FindFolderIdByLocation(target);
     if (existingId > 0 && !target.mIsFolder)
         existingId = FindChildFileId(existingId, target.mLeaf);
+    // The entry at the target is deleted to make room; the source must not go with it.
+    if (existingId != fileId && SIsBelowEntry(*this, fileId, existingId))
+        return refusedAnswer;
     if (existingId != fileId || fileId <= 0)
         return std::nullopt;
     const TString &newName = !isFolder ? target.mLeaf : isRoot ? target.mRoot : target.mComponents.back();
@@ -69,6 +111,10 @@
 std::int32_t TFileDatabase::MoveOrRenameFile(std::int32_t fileId, const TLibraryLocation &target) {
     if (const std::optional<std::int32_t> answer = FindIdleMoveAnswer(fileId, target, 0))
         return *answer;
+    // An entry moved inside itself would become its own ancestor, cut off from every root. A copy
+    // may go there, so this is refused for moves alone.
+    if (SIsLocationInsideEntry(*this, target, fileId))
+        return 0;
     zorvant::database::Transaction transaction = BeginTransaction(true);
     std::int32_t oldParentId = 0;
     std::int32_t newParentId = 0;
@@ -134,6 +180,13 @@
     if (existingId > 0 && existingId != sourceId)
         DeleteFileTree(existingId);
     const std::int32_t copyId = CopyFile(sourceId, newParentId, recursive);
+    if (copyId <= 0) {
+        // The source went after it was looked up. The entry at the target may be deleted already, so
+        // the transaction must not be committed: leaving by the exception rolls it back.
+        throw IDatabase::TDatabaseException(kDbErrorGeneric, TString("The library entry ") +
+                                                                 TString::FromInt(sourceId) +
+                                                                 " could not be copied: it no longer exists.");
+    }
     TDbStatementRef rename = SRegisteredStatement(*this, KUpdateFileNameStmt);
     rename->BindText(":newname", newName).BindInt(":fileid", copyId);
     rename->Execute();
